Writing a launcher for a shortcut that already has one throws away everything the user has put into that file. An icon, a NoDisplay=true that hides the game from the menu, a translated name or an extra action are lost as soon as the launcher is written again.

Keys, comments and further groups that the user added should survive a rewrite, though their place in the file may change. The keys that Korva writes itself should still take Korva's current values, and a launcher nobody has touched should come out exactly as it does today. Malformed lines need not be kept.

Write takes its content from DesktopEntryText(launcher) alone and sends that string to the new file, which the header describes as renamed into place. Nothing consults the launcher already stored under the target name. That is fine the first time, but on any later write for the same shortcut the whole old file is replaced, including lines that Korva never wrote.

Those lines matter because a .desktop file is something users and menu editors do change. DesktopEntryText writes no Icon key, so adding one by hand is an obvious thing to do. NoDisplay=true is worse to lose, since the game then reappears in a menu from which the user deliberately hid it.

Take a launcher on disk whose main group holds Name=My Game, NoDisplay=true and Icon=/home/me/game.png, and suppose the shortcut is written again with the name My Game 2. Under the present lines the result has Name=My Game 2 and neither of the other two keys. Under the new lines it has Name=My Game 2, and NoDisplay and Icon follow after X-Korva-Shortcut, in the order in which they stood in the old file.

The central question is which lines belong to the user. One tempting answer is to compare the old file with the freshly composed text and keep each key that the fresh text lacks. That fails for optional keys. Comment is written only when l.comment is not empty, so if the old file says Comment=Old text and the shortcut no longer has a comment, the comparison would take the stale line for a user's addition and keep it forever. A fixed list, kOwnKeys, avoids this: Comment is on it, so the old line goes whether or not a new one is written.

The list has a cost, because it must agree with DesktopEntryText. A key added there but not to kOwnKeys would appear twice after a rewrite, once fresh and once carried over. I put a comment where the text begins to say so. The comment on the list also says that a key which is no longer written has to stay on it, since older launchers still contain that key.

I considered letting the user's value win for Terminal and Categories, which are constants and do not come from the shortcut. The file does not record whether such a value is the user's choice or just what Korva wrote last time, so a later change of the default would never reach existing launchers. Treating every key that Korva writes in the same way is easier to explain, so those two are reset as they are now.

Desktop entries are divided into groups, and the same key means different things in different groups. An action that the user adds has its own header, such as [Desktop Action windowed], with its own Name and Exec below it. Filtering those against kOwnKeys would gut the action, so the filter applies only while the reader is in the main group. Lines of other groups are collected separately, together with their headers.

That separation also settles the order of the output. DesktopEntryText starts with the main group's header and ends with the X-Korva-Shortcut line, still inside that group. The added main-group keys must therefore come directly after it, and the other groups after those. If the old file returns to [Desktop Entry] after another group, its keys are gathered with the rest of the main group, so none of them ends up under an action.

Matching has to tolerate spacing. A hand-edited line such as " Exec = foo" still has the key Exec, and if it were carried over, the file would contain two Exec keys. The line is therefore trimmed, and the key is trimmed again before the equals sign, while the text that gets kept is the line as read. A localised key such as Name[de] is different from Name and is kept, which is right for a translation that the user supplied, even though it may outlive a rename of the shortcut.

Rewriting a damaged launcher repairs it today, and I want to preserve that. A line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, so a target containing just the word garbage still yields precisely the text of DesktopEntryText. Comments ahead of the first header are kept but move into the main group, because reading starts with that part selected. Preserving their exact position would need a third part for little benefit.

Repeated writes must not make the file grow. Korva's own lines are filtered out on each read and blank lines are carried over as they stand, with none inserted, so reading back a merged file gives the same two parts again. The only normalisation is a newline after a last line that lacks one, and that happens once.

When there is no launcher yet, or the target is not a regular file, ReadAddedLines returns two empty strings and the text is what it is now. The same holds for a file that cannot be opened. I prefer that to making Write return false, because an unreadable old launcher is no reason to deny the user a working new one. The regular-file check also keeps the stream from blocking on something like a named pipe.

The merge belongs in Write and not in DesktopEntryText. The latter is declared in the header as the text of a launcher and the existing test calls it directly with a Launcher, so it should remain a pure function of that argument. Its output does not change: kMainGroup only gives a name to the header string, so that the reader and the writer share it. The names from IdFor are not involved either, so launchers already on disk are found as before.

A test should write a launcher, append Icon and an action group with its own Exec, then write again with a new name and an empty comment. It should find the new name once, no Comment key in the main group, the icon before the action's header, and the action's Exec intact. A third write should leave the bytes identical, and a launcher written twice without any changes by the user should equal DesktopEntryText. A case with spaces around the equals sign of an own key would pin down the trimming.

@@ -2,13 +2,18 @@
  * Turns a shortcut into a desktop entry file and deletes that file again. DesktopEntryText builds
  * the text, escaping each value on its way in, and LauncherFolder puts it under a name that IdFor
  * computes from the shortcut's path. Write and Remove share no record of what was made: they meet
- * only through IdFor, so a change to its result strands launchers already on disk.
+ * only through IdFor, so a change to its result strands launchers already on disk. Write does read
+ * back the launcher it is about to replace, to carry over what the user has added to it.
  */
 #include "platform/launchers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the launcher itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that DesktopEntryText decides on, including those it leaves out when
+// they are empty. A key that is no longer written has to stay here, or the value in an older
+// launcher would pass for one that the user added.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Path", "Terminal", "Categories", "X-Korva-Shortcut",
+};
 
 // A value of a desktop entry: one line, with backslash escapes.
 std::string EntryValue(const std::string& s) {
@@ -59,6 +74,65 @@
     return out + "\"";
 }
 
+// What the user added to a launcher, as whole lines.
+struct AddedLines {
+    std::string main;   // keys and comments of the main group
+    std::string groups; // all other groups, with their headers
+};
+
+std::string_view Trim(std::string_view s) {
+    const char* blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a trimmed line, or nothing when the line does not assign one.
+std::string_view KeyOf(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '[')
+        return {};
+    return Trim(line.substr(0, equals));
+}
+
+// Whether a trimmed line that is no group header is carried over to the new launcher.
+bool IsAdded(std::string_view line, bool inMainGroup) {
+    if (line.empty() || line.front() == '#')
+        return true;
+    std::string_view key = KeyOf(line);
+    // Malformed lines are dropped, so that writing a damaged launcher again repairs it.
+    if (key.empty())
+        return false;
+    // Other groups, such as actions, have a Name and an Exec of their own.
+    return !inMainGroup ||
+           std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+// Reads the user's lines from a launcher on disk. One that is missing or cannot be opened has none.
+AddedLines ReadAddedLines(const fs::path& launcher) {
+    AddedLines added;
+    std::error_code ec;
+    if (!fs::is_regular_file(launcher, ec))
+        return added;
+    std::ifstream in(launcher, std::ios::binary);
+    // Comments may stand ahead of the first header; they move into the main group.
+    std::string* part = &added.main;
+    for (std::string line; std::getline(in, line);) {
+        std::string_view bare = Trim(line);
+        if (bare == kMainGroup) {
+            part = &added.main;
+            continue;
+        }
+        bool header = !bare.empty() && bare.front() == '[' && bare.back() == ']';
+        if (header)
+            part = &added.groups;
+        if (header || IsAdded(bare, part == &added.main))
+            *part += line + "\n";
+    }
+    return added;
+}
+
 // Must give the same result in every run, since the value ends up in file names; the unsigned char
 // keeps bytes above 127 independent of the platform's char sign.
 std::uint64_t Fnv1a(const std::string& s) {
@@ -76,7 +150,8 @@
     std::string exec = ExecArgument(l.program.string());
     for (const std::string& a : l.arguments)
         exec += " " + ExecArgument(a);
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    // Each key written below has to be in kOwnKeys too, or Write would carry its old value over.
+    std::string text = std::string(kMainGroup) + "\nType=Application\n";
     text += "Name=" + EntryValue(l.name) + "\n";
     if (!l.comment.empty())
         text += "Comment=" + EntryValue(l.comment) + "\n";
@@ -86,6 +161,7 @@
     if (!l.workingDir.empty())
         text += "Path=" + EntryValue(l.workingDir.string()) + "\n";
     text += "Terminal=false\nCategories=Game;\n";
+    // The text has to end inside the main group, because Write appends the user's keys to it.
     text += "X-Korva-Shortcut=" + EntryValue(l.shortcut.string()) + "\n";
     return text;
 }
@@ -125,7 +201,10 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string text = DesktopEntryText(launcher);
+    // The old launcher stays in place until the rename below, so it can still be read here. The
+    // keys added to the main group have to come before any other group starts.
+    AddedLines added = ReadAddedLines(target);
+    std::string text = DesktopEntryText(launcher) + added.main + added.groups;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The close comes first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
